The tests for Raw pages that hold more channels than the image say that spare channels are skipped, but they do not say what a caller's channel list does on such pages. Add coverage for both padded layouts. Reading blue and red in that order, with green left out, should return the bytes stored for those two channels. Writing the picture as BGR and reading it back as RGB should return the original picture. A list that is applied to the wrong step would hand callers spare bytes or swapped colours while the call still succeeds.

The comment at the top of these tests makes two promises about pages with more channels than the image: the spare channels are skipped, and the work per page follows the image's channels. Neither promise covers a caller who passes a channel list. The existing padded case probably passes no list in its configurations, so the combination of a list with spare channels has no check here that I know of.

The combination matters because two channel counts meet on one page. The constants give three image channels (`nc`) and five page channels (`pc`). The list in a `kelConfig` names image channels, with entry i telling which image channel buffer channel i carries. The distance between pixels in the file still has to follow the five page channels. Code that mixes up these counts can return status 0 and still deliver a spare byte or the wrong colour, so the status alone is not enough and the test has to compare bytes.

One example shows what the read has to give. The file holds 30 numbered bytes, so each byte's value is its own offset. In the interleaved layout a pixel takes five bytes, so the first pixel of the second row starts at byte 15. With the list {2, 0}, its two buffer bytes must be 17 and 15. If the step were the image's three channels instead, that pixel would start at byte 9 and the result would be 11 and 9. The present lines ask for no such list at this point, while the new case compares both bytes of every pixel with the file.

For the read I choose {2, 0} because it does two things at once: it reverses the order of the channels and leaves green out. A list of all three channels would only show reordering, and a list in ascending order could hide a list whose entries are taken in sorted order. The expected offset comes from `layout.index`, called with the listed channel and `pc`, so the same loop serves the interleaved and the sequential layout.

For the write I build the BGR buffer directly from the file's bytes instead of reading it through the library. If a BGR read supplied the data, a read and a write that both ignored the list would cancel out and the round trip would look correct. With the buffer built by hand, a write that ignores {2, 1, 0} stores blue where red belongs. For the same example pixel the buffer holds 17, 16, 15, and the plain RGB read must return 15, 16, 17. Without the list on the write it would return 17, 16, 15 and fail.

The write covers all three image channels. I make no claim about the spare bytes of the new file, because I do not know what the plug-in puts there, and the image does not contain them. The read back uses a configuration with no list, so the check depends on the list in the write only.

Both padded tests need the same size, page size and order arguments. Today that string is built inline in the existing test. I move it into a static function of the `RawPaddedPages` fixture, which takes the order from `GetParam()`, and both tests call it. The text of the string stays the same, so the existing test opens its files with the same arguments. A second copy of the literal would also work, but the two could drift apart, and both have to agree with `nx`, `ny`, `nc` and `pc`.

The new case belongs in the same parameterised suite, placed before the instantiation, so it runs for each layout listed there without further registration. It should pin down three things: each call returns 0, each picked byte equals the stored byte, and each RGB byte survives the BGR write. The comment at the top gains a sentence about channel lists, so that it describes the wider scope of the tests.

@@ -1,5 +1,6 @@
 // Pages with more channels than the image: the spare channels are skipped
-// in the file, and the work per page follows the image's channels only.
+// in the file, and the work per page follows the image's channels only. A
+// caller's channel list picks among the image's channels.
 #include "raw_test_support.h"
 
 namespace {
@@ -11,7 +12,14 @@
     size_t (*index)(int x, int y, int ch, int nx, int pc);
 };
 
-class RawPaddedPages : public ::testing::TestWithParam<PaddedLayout> {};
+class RawPaddedPages : public ::testing::TestWithParam<PaddedLayout> {
+protected:
+    // The arguments of an nx x ny image of nc channels in one page of pc.
+    static std::string formatArgs()
+    {
+        return std::string("#Raw%size=3,2,1,3%pagesize=3,2,1,5%order=") + GetParam().order;
+    }
+};
 
 const int nx = 3, ny = 2, nc = 3, pc = 5;
 
@@ -23,7 +31,7 @@
     const PaddedLayout& layout = GetParam();
     ScratchDir dir;
     const std::string file = numberedBytes(size_t(nx * ny * pc));
-    const std::string args = std::string("#Raw%size=3,2,1,3%pagesize=3,2,1,5%order=") + layout.order;
+    const std::string args = formatArgs();
     const std::string name = dir.write("p", file) + args;
     const std::string copy = dir.file("q") + args;
     EXPECT_RAW_CHILD({
@@ -56,6 +64,57 @@
         unsigned char again[nx * ny * nc] = {};
         CHILD_EXPECT_EQ(out->getTile(0, 0, 0, nx, ny, 1, again, &separate), 0);
         CHILD_EXPECT(memcmp(again, pixels, sizeof pixels) == 0);
+        out->close();
+        f->close();
+    });
+}
+
+// A channel list counts in image channels while the file's steps count the
+// spare ones too: blue and red read without green, then the picture written
+// as BGR and read back as RGB.
+TEST_P(RawPaddedPages, ChannelListsPickImageChannels)
+{
+    const PaddedLayout& layout = GetParam();
+    ScratchDir dir;
+    const std::string file = numberedBytes(size_t(nx * ny * pc));
+    const std::string name = dir.write("p", file) + formatArgs();
+    const std::string copy = dir.file("q") + formatArgs();
+    EXPECT_RAW_CHILD({
+        kelStatus sts = -1;
+        kelFile* f = kelFile::open(name.c_str(), O_RDONLY, &sts);
+        CHILD_EXPECT(f != nullptr);
+        if (!f)
+            return;
+        int blueRed[] = {2, 0};
+        unsigned char two[nx * ny * 2] = {};
+        kelConfig picked(kelUChar, kelInterleaved, 2, blueRed, 0, kelUpperLeftOrigin);
+        CHILD_EXPECT_EQ(f->getTile(0, 0, 0, nx, ny, 1, two, &picked), 0);
+        // The BGR picture comes from the file's bytes, not from a read.
+        int bgr[] = {2, 1, 0};
+        unsigned char pixels[nx * ny * nc] = {};
+        for (int y = 0; y < ny; y++)
+            for (int x = 0; x < nx; x++) {
+                for (int i = 0; i < 2; i++)
+                    CHILD_EXPECT_EQ(two[(y * nx + x) * 2 + i],
+                                    (unsigned char)file[layout.index(x, y, blueRed[i], nx, pc)]);
+                for (int i = 0; i < nc; i++)
+                    pixels[(y * nx + x) * nc + i] = (unsigned char)file[layout.index(x, y, bgr[i], nx, pc)];
+            }
+
+        kelFile* out = kelFile::create(copy.c_str(), f, nullptr, nullptr, &sts);
+        CHILD_EXPECT(out != nullptr);
+        if (!out)
+            return;
+        kelConfig reversed(kelUChar, kelInterleaved, nc, bgr, 0, kelUpperLeftOrigin);
+        CHILD_EXPECT_EQ(out->setTile(0, 0, 0, nx, ny, 1, pixels, &reversed), 0);
+        unsigned char rgb[nx * ny * nc] = {};
+        kelConfig plain(kelUChar, kelInterleaved, nc, nullptr, 0, kelUpperLeftOrigin);
+        CHILD_EXPECT_EQ(out->getTile(0, 0, 0, nx, ny, 1, rgb, &plain), 0);
+        for (int y = 0; y < ny; y++)
+            for (int x = 0; x < nx; x++)
+                for (int ch = 0; ch < nc; ch++)
+                    CHILD_EXPECT_EQ(rgb[(y * nx + x) * nc + ch],
+                                    (unsigned char)file[layout.index(x, y, ch, nx, pc)]);
         out->close();
         f->close();
     });
